The store of the agents' rights can tell its caller, row by row, that a write is being sent and that a row is stored, but the gateway tests store rights without ever asking for this progress. A wrong row index, or a row told as stored before the server acknowledges it, would pass unnoticed, and a caller relying on the progress would be misled. Please cover it against the scripted server (accepted and refused writes, marked and unmarked rows), the real server, the shared folder, and a store whose read times out.

RemoteStore::StoreAgentRights takes an optional second argument, a Progress callback, which receives a row index and a Step. The header gives it a precise meaning: Sending says that the row's write is going to the server, which may take it even if no acknowledgement comes back, and Stored says that the server acknowledged the row or that its file was written. The store calls in the shared folder test, the agent test and the time-out test pass only the rows, so they exercise the transfer and say nothing about the callback.

That matters because the difference between the two steps is a promise to the caller. If Stored came as soon as the write left, the return value in the agent test and the file contents in the shared folder test would be unchanged, and both tests would still pass. The same goes for an index that counts marked rows instead of positions in the list: with a single row, both readings give 0.

I want the told steps in a form that compares in one line and reads well when a comparison fails. A small helper next to the other row helpers, noteIn, returns a Progress that appends texts such as "0 sending" or "0 stored" to a QStringList. The tests then compare the list joined with a comma, in the way cellsOf already joins cells with "|". Comparing lists of index and Step pairs would also work, but the test framework would probably print little of use for them on a mismatch.

The main case belongs to the scripted server, because only there can I choose which write is refused. I use four rows of which the second and the fourth are marked, with change states "1" and "2". The indexes must then be 1 and 3, so an index counted over marked rows only is caught. The replies are one for the login, then a read answer and a write answer for each marked row. I expect a single login for the whole store, since the session probably opens once before the rows are walked.

With every write accepted, the joined steps are "1 sending,1 stored,3 sending,3 stored". With the last write answered by status 2 and error -9, they are "1 sending,1 stored,3 sending", and the program ends. The second result is the one a caller depends on: the fourth row has reached the server but been refused, and it must not be told as stored. The code -9 is StorageFailure, the refusal for a write that could not be committed, so it is a natural answer to a write.

The texts alone do not prove that Stored waits for the acknowledgement, because a premature Stored would give the same sequence in the accepted case. I therefore also note how many requests the fake server has recorded at the moment each Stored arrives. The first must come at 3 requests, namely the login, a read and a write, and the second at 5. The server records a request before it replies, so these counts do not depend on timing. I do not fix a count for Sending, since the header does not say at which instant of the send it comes.

The agent test runs against the real server and already has rows for change states 0 to 3, so it is a cheap place to pin what each state tells. For change 2 the call returns false today, because only the password is cleared, yet the row is written all the same. The progress must say "0 sending,0 stored" there as it does for 1 and 3, and nothing at all for 0. This shows that the return value and the progress answer different questions.

In the shared folder there is no server to send to, and the header ties Sending to the server. I only compare the steps that say stored, so the test rests on the documented half, "or its file written". I put an unmarked agent 4 before the marked agent 3, which makes the expected text "1 stored" instead of an index of 0 that could be right by accident. The existing check that Droit_Stat reads "1" in the agent's file stays as it is.

The time-out test covers a store whose read gets no answer and whose write then fails as not connected. Whether Sending is told for a write that cannot leave is not something the header settles, so I leave that open. What must hold is that no row is told as stored, and an empty filter result says exactly that. For the fetch row of the same test the list is trivially empty, so the check needs no condition on store.

One case I deliberately leave alone is a write whose acknowledgement times out while the connection dialog answers true. The header does not say what follows for that row, so a test would only freeze a guess. Everything else rests on the documented contract, no existing check is loosened, and the program itself needs no change.

@@ -65,6 +65,16 @@
     std::copy(parts.begin(), parts.begin() + 8, r.cells.begin() + AgentsList::ColChangeGroup);
     r.cells[AgentsList::ColChangeState] = change;
     return r;
+}
+
+// Notes in steps what a store tells about its rows, in order: "0 sending",
+// "0 stored". The number is the row's index in the list.
+static RemoteStore::Progress noteIn(QStringList& steps)
+{
+    return [&steps](std::size_t at, RemoteStore::Step step) {
+        const bool stored = step == RemoteStore::Step::Stored;
+        steps.append(QString::number(at) + (stored ? " stored" : " sending"));
+    };
 }
 
 // Columns 2 to 10 joined by "|".
@@ -316,8 +326,10 @@
         AgentsList::Rows rows = {row(3, {})};
         RemoteTransfers::FetchAgentRights(rows);
         QCOMPARE(cellsOf(rows[0]), QStringLiteral("X|X|X|X||X||X|"));
-        rows[0] = row(3, QStringLiteral("||||X"), QStringLiteral("1"));
-        QVERIFY(RemoteStore::StoreAgentRights(rows));
+        rows = {row(4, {}), row(3, QStringLiteral("||||X"), QStringLiteral("1"))};
+        QStringList steps;
+        QVERIFY(RemoteStore::StoreAgentRights(rows, noteIn(steps)));
+        QCOMPARE(steps.filter(QStringLiteral("stored")).join(u','), QStringLiteral("1 stored"));
         QCOMPARE(IniFile::GetPrivateProfileString("SUPER", "Droit_Stat", "?", 255, agent), "1");
         RemoteTransfers::FetchSupervisorSettings();
         QCOMPARE(Parametres.TauxActiviteT1, 42);
@@ -354,7 +366,10 @@
         QCOMPARE(raw(9, data), data);
         Parametres.ModelRights = ModelRightsRecord{1, 2, 0, 1, 0, 1, 1};
         AgentsList::Rows rows = {row(10, cells, change ? QString::number(change) : QString())};
-        QCOMPARE(RemoteStore::StoreAgentRights(rows), change == 1 || change == 3);
+        QStringList steps;
+        QCOMPARE(RemoteStore::StoreAgentRights(rows, noteIn(steps)), change == 1 || change == 3);
+        // A cleared password is a write too, though no rights are written.
+        QCOMPARE(steps.join(u','), change ? QStringLiteral("0 sending,0 stored") : QString());
         AgentsList::Rows again = {row(10, {}, QStringLiteral("3"))};
         RemoteTransfers::FetchAgentRights(again);
         QCOMPARE(cellsOf(again[0]), fetched);
@@ -498,13 +513,15 @@
         server.replies = {answer(0, 0, 0), {}}; // the login, then silence
         UiRecorder::setDialogHandler([](UiServices::Dialog) { return true; });
         AgentsList::Rows rows = {row(5, QStringLiteral("X"), QStringLiteral("3"))};
+        QStringList steps;
         const bool ended = UiRecorder::endsProgram([&] {
             if (store)
-                RemoteStore::StoreAgentRights(rows);
+                RemoteStore::StoreAgentRights(rows, noteIn(steps));
             else
                 RemoteTransfers::FetchAgentRights(rows);
         });
         QCOMPARE(ended, store);
+        QVERIFY(steps.filter(QStringLiteral("stored")).isEmpty());
         const QList<UiRecorder::Call> boxes = UiRecorder::callsOf(Kind::MessageBox);
         QCOMPARE(boxes.size(), store ? 2 : 1);
         QCOMPARE(boxes[0].text, Failure + " (Local Time-out)");
@@ -516,6 +533,43 @@
         QCOMPARE(server.requests.size(), 2); // the login and the read, no write
     }
 
+    // What a store tells its caller: each marked row, by its index in the list,
+    // when its write is sent and again once the server has accepted it. A
+    // refused write ends the program, its row never told as stored.
+    void storeProgress_data()
+    {
+        QTest::addColumn<int>("error"); // in the answer to the last write
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<Ints>("served"); // requests recorded when a row is told as stored
+        QTest::newRow("accepted")
+            << 0 << QStringLiteral("1 sending,1 stored,3 sending,3 stored") << Ints{3, 5};
+        QTest::newRow("last write refused")
+            << -9 << QStringLiteral("1 sending,1 stored,3 sending") << Ints{3};
+    }
+    void storeProgress()
+    {
+        QFETCH(int, error);
+        FakeServer server;
+        const QByteArray ok = answer(0, 0, 0);
+        const QByteArray read = answer(0, L::AgentDataSize, 0, QByteArray(L::AgentDataSize, '\0'));
+        server.replies = {ok, read, ok, read, answer(error ? L::StatusRefused : 0, 0, error)};
+        AgentsList::Rows rows = {row(5, {}), row(6, QStringLiteral("X"), QStringLiteral("1")),
+                                 row(7, {}), row(8, {}, QStringLiteral("2"))};
+        QStringList steps;
+        Ints served;
+        const RemoteStore::Progress note = noteIn(steps);
+        const auto progress = [&](std::size_t at, RemoteStore::Step step) {
+            note(at, step);
+            if (step == RemoteStore::Step::Stored)
+                served.append(qint32(server.requests.size()));
+        };
+        const bool ended =
+            UiRecorder::endsProgram([&] { RemoteStore::StoreAgentRights(rows, progress); });
+        QCOMPARE(ended, error != 0);
+        QTEST(steps.join(u','), "told");
+        QTEST(served, "served");
+    }
+
     // An answer that is there only after the deadline is not accepted, even
     // when all its bytes are waiting.
     void lateAnswer()
